When the damaged-log door test fails, its output says too little. If the door changes R7vt.DBF or R7vt.DBT, the failure only says that a comparison was false. If the expected message is missing, the text that was looked for is not shown. Make these failures say what is wrong with which file and which message was expected, without dumping binary contents.

The last checks of each pass compare the two log files with the damaged bytes through EXPECT_TRUE over ==. That form is deliberate, because EXPECT_EQ on the strings would print whole binary files. The price is that a failure carries only the expression and the value false. The message check has a similar gap. EXPECT_NE on find and std::string::npos prints the same huge number twice and then the screen, so the reader sees the name c.message but not its text.

The file comparison matters most, because it guards the promise that the door writes nothing to a damaged log. If it breaks, the first question is whether the door rewrote a header byte, appended something or lost the file. Suppose the expected table has the value 232 at offset 4 and the door puts 3 there. Today the report is just "Actual: false". With HoldsBytes it gives the path, both lengths and "byte 4 is 3, expected 232". If a memo file of 552 bytes grows to 1024 with its start intact, the report gives 1024 and 552 and says that the shorter is the start of the longer.

I put the comparison into a helper that returns ::testing::AssertionResult, so both files get the same report and EXPECT_TRUE stays the macro in use. The leading :: is needed because plain testing inside ravlet finds ravlet::testing first. Streaming a fixed hint after the existing EXPECT_TRUE would be shorter, but it could not say where the bytes part. Switching to EXPECT_EQ would bring back the dump that the present comment avoids. I print the bytes as decimal numbers through uint8_t, since a raw char could be unprintable and a signed one could come out negative.

ReadBytes returns an empty string both for a file that does not exist and for one that cannot be read. Reporting such a result as a length of 0 would suggest truncation, so the helper words this case separately as missing, unreadable or empty. The equality test comes first, so an empty file that is expected to be empty still passes. The search for the first difference stops at the end of the shorter string, and the byte values are read only when that offset lies inside both strings, so a pure difference in length never indexes past the end.

For the door's message I keep the same search over the whole output and put the quoted text in front of the screen. The text has to be printed because the screen holds only the final state, while the search covers everything the run wrote. No condition becomes looser: the files must still match byte for byte, and the message must still occur. A run that passes today therefore passes in the same way, and only the failure text differs. The damage cases already exercise the matching path, and I see no need for a separate test of the failure wording.

@@ -32,6 +32,29 @@
 // 321, the offset at which the first record starts.
 std::size_t HeaderLength(const std::string& table) {
   return static_cast<uint8_t>(table[8]) | (static_cast<uint8_t>(table[9]) << 8);
+}
+
+// Whether the file `path` holds exactly the bytes `expected`. A failure names the file, both
+// lengths and the first byte that differs, counted from 0, and never prints the whole binary
+// contents. For example, a count of 1000 at offset 4 put back to 3 gives "byte 4 is 3, expected
+// 232".
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // ReadBytes gives an empty string for a file that is gone or cannot be read, too.
+  if (actual.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing, unreadable or empty, expected "
+                                         << expected.size() << " bytes";
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    return failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+                   << ", expected " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure << "; the shorter is the start of the longer";
 }
 
 using DamagedLogPtyTest = DoorFixture;
@@ -98,10 +121,12 @@
     EXPECT_EQ(s.ExitCode(), 0) << s.Screen();
     // The message is searched for across the whole output of the run, so it may appear anywhere,
     // before or after Browse.
-    EXPECT_NE(s.Output().find(c.message), std::string::npos) << s.Screen();
-    // EXPECT_TRUE over == keeps a failure from printing the whole binary contents of the files.
-    EXPECT_TRUE(ReadBytes(Path("R7vt.DBF").string()) == table);
-    EXPECT_TRUE(ReadBytes(Path("R7vt.DBT").string()) == memo);
+    EXPECT_NE(s.Output().find(c.message), std::string::npos)
+        << "The door never wrote \"" << c.message << "\". Its last screen:\n"
+        << s.Screen();
+    // The door must leave both files as the damage made them.
+    EXPECT_TRUE(HoldsBytes(Path("R7vt.DBF").string(), table));
+    EXPECT_TRUE(HoldsBytes(Path("R7vt.DBT").string(), memo));
   }
 }
 
